A host that opens the single-element selection panel before anything has been chosen has no clean way to say so. If its variable holds VO_ULONG_NINGUNO, the value pnselele_get_id_fila_foco answers when no line is selected, the panel opens with no line selected but also reports an internal error, as if the host had passed a stale identifier.

Accept VO_ULONG_NINGUNO as "no choice yet" and open the list with none selected and without that report. An element that really has that identifier must still start selected, and any other identifier that matches no element must still be reported.

pnselele_panel_seleccion_un_elemento works out the starting line from the host's variable. It checks that id_elemento_seleccionado is not null, searches pnselele->elementos for the element with that identifier, and passes the result to i_CUMPLE, which reports "ind_elemento_seleccionado != ULONG_MAX" when the search finds nothing. The index then goes into datos_panel_un_elem, whether or not a line was found.

The trouble is that the check treats two different situations as one. An identifier such as 99 that no element has is probably a host mistake or a reference to something deleted, so a report is useful. VO_ULONG_NINGUNO is the module's own value for "none": the public header gives it as the answer of pnselele_get_id_fila_foco when no line is selected. A host that stores that answer and later opens the panel with it gets an internal error for a perfectly ordinary state.

Take elements with identifiers 10, 20 and 30. With the variable at VO_ULONG_NINGUNO, the present search answers VO_ULONG_NINGUNO, the condition fails, the error is reported, and the panel is still built with no line selected. With the new code the index is the same and the panel starts the same way, but nothing is reported. With the variable at 20 the index is 1 before and after, and with 99 the report appears before and after with the same text.

The simplest version would test the variable first and skip the search when it holds VO_ULONG_NINGUNO. I prefer to search in every case and let the value decide only whether a failed search is reported. Identifiers come from the host, and nothing in this builder forbids an element whose identifier happens to be VO_ULONG_NINGUNO. Such an element starts selected today, and skipping the search would silently lose that. Searching first keeps it, and a second element with the same identifier is still handled by the array library as it is now.

Dropping the i_CUMPLE check altogether would also silence the ordinary case, but it would hide the stale identifiers the check is there to catch. Letting a null id_elemento_seleccionado mean "no choice yet" is no better. A null pointer is reported by i_PRESENTE today, and it also leaves the acceptance block with nowhere to write the result, so it cannot stand for a host that does want an answer. That report stays as it is.

The decision now has three outcomes that need explaining: a missing variable, no choice yet, and an unknown identifier. I therefore move it into a helper, i_indice_inicial, in the unnamed namespace, and the builder just asks for the index. I keep the parameter name id_elemento_seleccionado because i_PRESENTE turns its argument into the reported text, so a different name would change the message. The search call keeps the same arguments, and it still runs after the rows are created.

Acceptance needs no new behaviour. i_acepta_un_elemento returns without writing when the index is VO_ULONG_NINGUNO, so a host that starts from VO_ULONG_NINGUNO and accepts with no line selected finds the same value in its variable and can tell that nothing was chosen. Since hosts can now rely on this, I state it in the comment there, and I describe the starting value in the comment at the top of the file.

A test should build the panel over 10, 20 and 30 with the variable at VO_ULONG_NINGUNO and check three things: no error is reported, no line is selected, and accepting at once leaves the variable unchanged. A second case should give one element the identifier VO_ULONG_NINGUNO and check that its line starts selected. A third should keep 99 reported. The only difference a host notices is the missing report, so I still have to check that no existing test uses VO_ULONG_NINGUNO as its example of an unknown identifier and expects the error.

@@ -1,5 +1,7 @@
 // The single selection: the list's selected line is the choice, kept in a value that lives with
 // the panel; a double click accepts the dialog, and acceptance writes the line's identifier.
+// A host with no choice yet starts its variable at VO_ULONG_NINGUNO, the value the module's
+// queries answer when no line is selected.
 #include "pnselele_interno.h"
 
 namespace pnselele {
@@ -11,6 +13,24 @@
     return elemento != nullptr && id != nullptr && elemento->id == *id ? CIERTO : FALSO;
 }
 
+// The line that starts selected: the one whose element has the host's identifier, or none.
+// An identifier that no element has is reported, except VO_ULONG_NINGUNO: with it the host
+// says that nothing has been chosen yet, and a list with none selected is what it expects.
+ULONG i_indice_inicial(const pnselele_t *pnselele, ULONG *id_elemento_seleccionado)
+{
+    if (!i_PRESENTE(id_elemento_seleccionado))
+        return VO_ULONG_NINGUNO;
+    // Searched whatever the value: an element may have VO_ULONG_NINGUNO as its identifier.
+    ULONG indice = arr_BuscarUnicaEstructuraConTipo(pnselele->elementos, struct pnselele_elemento_t,
+                                                    id_elemento_seleccionado, ULONG, i_id_igual_elemento);
+    const bool sin_eleccion_previa = *id_elemento_seleccionado == VO_ULONG_NINGUNO;
+    if (!sin_eleccion_previa) {
+        // No element carries it: the list starts with none selected.
+        i_CUMPLE(indice != VO_ULONG_NINGUNO, "ind_elemento_seleccionado != ULONG_MAX");
+    }
+    return indice;
+}
+
 // Acceptance block: the rows, the panel datum, id_elemento_seleccionado.
 void i_acepta_un_elemento(struct EventoComp_t *, const vemospy_bloque_t *bloque)
 {
@@ -19,7 +39,8 @@
     auto *id_elemento_seleccionado = static_cast<ULONG *>(vemospy_lee_puntero(bloque, 16));
     if (!i_PRESENTE(datos_panel_un_elem) || id_elemento_seleccionado == nullptr)
         return;
-    // With no line selected nothing is written.
+    // With no line selected nothing is written: a variable that started at VO_ULONG_NINGUNO
+    // keeps it, which tells the host that nothing was chosen.
     ULONG indice = datos_panel_un_elem->valor;
     if (indice == VO_ULONG_NINGUNO || indice >= i_num_filas(filas))
         return;
@@ -41,13 +62,7 @@
     pnselele->es_seleccion_multiple = FALSO;
     ULONG contador = 0;
     pnselele->datos_filas = i_crea_datos_filas(0, pnselele->elementos, nullptr, nullptr, &contador);
-    ULONG indice = VO_ULONG_NINGUNO;
-    if (i_PRESENTE(id_elemento_seleccionado)) {
-        indice = arr_BuscarUnicaEstructuraConTipo(pnselele->elementos, struct pnselele_elemento_t,
-                                                  id_elemento_seleccionado, ULONG, i_id_igual_elemento);
-        // No element carries it: the list starts with none selected.
-        i_CUMPLE(indice != VO_ULONG_NINGUNO, "ind_elemento_seleccionado != ULONG_MAX");
-    }
+    ULONG indice = i_indice_inicial(pnselele, id_elemento_seleccionado);
     pnpanel_datos_panel_ulong_t *datos_panel_un_elem = pnpanel_crea_datos_panel_ulong(indice);
 
     i_opciones_lista_t o = i_opciones_de_objeto(pnselele);
